A prompt line that is wider than its box is printed as a single row, so it runs out over both side borders and across whatever lies behind the prompt. Lines may hold up to 254 characters and their width depends on the font, so this is easy to hit. Such lines should break between words onto further rows inside the box, with the lines after them moving down. Wrapping must not push text into the buttons: where the room runs out, the line ends in "...". Prompts whose lines all fit the box width must look exactly as they do now.

PromptBoxDraw gives each message line exactly one row. It picks the font, then calls PrintStringAt at centreX with a vertical position of box->y + 25 + (16 * i). At no point does it compare the text's width with box->width. Because the alignment is centred, a line that is too wide spills out equally on the left and on the right.

The header makes this easy to reach. PROMPT_LINE_SIZE allows 254 characters a line, the width comes from the caller's record, and the fonts come from the record too. A text that fits in one language or font can be too wide in another. The callers fill in a record and pass it to PromptBoxShow, and I don't want each of them to have to measure its own text.

Suppose the box is at x 100 and y 100, 200 wide, with 8 rows, and every character of the font takes 8 pixels. The header gives a height of 20 + 15 x 8 = 140. The second line is "The selected player file cannot be found", which is 40 characters or 320 pixels. Today it is centred on x 200 and covers 40 to 360, while the box covers only 100 to 300.

The wrapping belongs in drawing rather than in PromptBoxShow. Splitting at show time would mean storing the pieces in box->lines and raising box->lineCount. Those fields would then no longer match the record, and a message of ten lines would have no slot left for the pieces. There is also the title rule: only index 0 uses pressedFont, so the second half of a split title would be drawn in normalFont. Working on the stored lines at draw time avoids all of this, and the box needs no new field.

The font module already has the right primitive. CutTextToWidth copies the longest prefix that fits a width in the current font. From that prefix I step back to the last space, unless the text happens to break there anyway, and I skip the spaces at the break so that the next row does not start with one. A single word wider than the row has no space to fall back on, so it is split where the prefix ends.

I want two different widths. The test for whether a line wraps at all compares it with the full box->width, so any line that stays within the box today is printed by the same call with the same text. Only once a line is too wide do its rows use a narrower limit, 8 pixels in from each side, which keeps them off the border. Using the narrower limit for the test as well would rewrap lines that merely come close to the edge, and that would change prompts that are fine now.

With those widths, the example line has a limit of 184 pixels, or 23 characters. The prefix ends inside "file", so the first row is "The selected player", 152 pixels wide, and the rest, "file cannot be found", is 160 pixels wide and fits on the second row. With a title above it, the title stays at 125 and the two rows land at 141 and 157.

Vertical room is the harder half. The header says the buttons are placed once and stay when the box is shown with another size, so the bottom of the text area is not simply the current box height less 25. If a later message makes the box taller, the buttons sit higher than that; if it makes the box shorter, the box bottom is the tighter bound. I take the smaller of the two. The three buttons share buttonY, so looking at okButton is enough for either kind.

The number of rows that fit follows from that bound, and whatever exceeds lineCount is spare. Each line is guaranteed its own row, and a wide line may take spare rows in order from the top. This way no line vanishes because an earlier one was long. A caller that already passes more lines than the box holds has no spare rows, and its lines keep the 16-pixel step they have today.

When the spare rows are used up, the last row of a line holds as much of the rest as fits, followed by "...". I considered letting that row run past the border as it does now, but that is the very fault being removed. Growing the box is no better, since its position and size belong to the caller and the buttons would not follow. The dots at least show the player that something is left out.

The same line in a box of 4 rows shows this case. The height is 80 and the buttons, if created at that size, are 55 pixels below the top, so two rows fit: 25 and 41. With a title and this line nothing is spare. The row limit is 184 and the dots take 24, which leaves 160 pixels or 20 characters. That prefix ends in a space, which is trimmed, so the row reads "The selected player..." at 176 pixels.

A few odd inputs need care. A line without a font prints nothing today yet still holds its place, so it has to count as one row. Trailing spaces can make a line too wide with no words left after the first row, and that must not use up an empty second row. In a box narrower than the two margins the limit is held at 0, and then a row takes one character, so the loop always moves forward and is bounded by the rows allowed anyway.

The value 25 appears twice with different meanings: the first text row below the top, and the buttons' distance from the bottom. Since the new row count depends on both, and on the step of 16, I name the three values and use the button distance where buttonY is computed as well. Otherwise the layout and the button placement could drift apart. The comment at the top and the stored line count also deserve a remark that lines and rows are no longer the same thing.

A test can use the text recorder from the font module, which reports each drawn text with the rectangle its glyphs cover and its owner box. It should pin down that a fitting message gives the same texts and positions as before, that a wide line breaks between words and stays within the box, that the following line moves down by 16 for each extra row, and that a tight box ends the line in "...". A case that shows a taller box after creation should check that wrapped rows stop above the buttons, which have not moved.

@@ -2,6 +2,8 @@
  * Builds and runs a modal message with all three buttons made up front, so that a later
  * PromptBoxShow can switch between OK and YES/NO without allocating. Showing copies the texts and
  * size into the box, while the owner's shown flag decides whether update and draw do anything.
+ * Draw breaks a message line wider than the box into several rows, as far as the room above the
+ * buttons allows; the stored lines stay as the owner gave them.
  * Update works through the shared ControlInput.enabled: it opens input for its own buttons, then
  * closes it for controls updated later in the frame. The prompt therefore has to be updated before
  * the controls it holds back.
@@ -10,6 +12,9 @@
 
 #include "frontend/shell/front_end_texts.h"
 #include "platform/display/fonts.h"
+
+#include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -49,6 +54,93 @@
     button = nullptr;
 }
 
+constexpr int PROMPT_TEXT_TOP = 25;     // the first row, below the box's top
+constexpr int PROMPT_ROW_STEP = 16;     // from one row to the next
+constexpr int PROMPT_BUTTON_RISE = 25;  // the buttons' top, above the box's bottom
+constexpr int PROMPT_TEXT_MARGIN = 8;   // kept free on each side of a wrapped line
+
+const char* SkipSpaces(const char* text)
+{
+    while (*text == ' ')
+        text++;
+    return text;
+}
+
+// Ends the row after length characters, less the spaces before that point.
+void EndPromptRow(char* row, size_t length)
+{
+    while (length > 0 && row[length - 1] == ' ')
+        length--;
+    row[length] = '\0';
+}
+
+// The text rows that fit above the buttons. The buttons stay where they were created while the
+// box can be shown with another size, so the higher of the two limits counts.
+int PromptTextRows(const PromptBox* box)
+{
+    int bottom = box->height - PROMPT_BUTTON_RISE;
+    if (box->okButton)
+        bottom = std::min(bottom, box->okButton->y - box->y);
+    return bottom < PROMPT_TEXT_TOP ? 0 : 1 + ((bottom - PROMPT_TEXT_TOP) / PROMPT_ROW_STEP);
+}
+
+// Copies the next row of a text wider than maxWidth, broken at a space where there is one, and
+// gives the text that is left. Always takes at least one character.
+const char* TakePromptRow(const char* text, int maxWidth, char (&row)[PROMPT_LINE_SIZE])
+{
+    CutTextToWidth(text, maxWidth, row, sizeof row);
+    size_t length = std::strlen(row);
+    if (length == 0 && *text) {
+        row[0] = *text;
+        length = 1;
+    } else if (text[length] != ' ' && text[length] != '\0') {
+        const char* const space = std::strrchr(row, ' ');
+        if (space && space != row)
+            length = static_cast<size_t>(space - row);
+    }
+    EndPromptRow(row, length);
+    return SkipSpaces(text + length);
+}
+
+// Copies the last row a line may have; a text that does not fit is cut and ends in "...".
+void CutPromptRow(const char* text, int maxWidth, char (&row)[PROMPT_LINE_SIZE])
+{
+    static constexpr char mark[] = "...";
+    if (GetTextWidth(text) <= maxWidth) {
+        CopyControlText(row, sizeof row, text);
+        return;
+    }
+    const int cutWidth = std::max(maxWidth - GetTextWidth(mark), 0);
+    CutTextToWidth(text, cutWidth, row, sizeof row - (sizeof mark - 1));
+    EndPromptRow(row, std::strlen(row));
+    CopyControlText(row + std::strlen(row), sizeof mark, mark);
+}
+
+// Prints one message line in the current font with its first row at y, and gives the number of
+// rows used, 1 .. maxRows. A line no wider than the box is printed whole.
+int DrawPromptLine(const char* text, int boxWidth, int centreX, int y, int maxRows)
+{
+    if (GetTextWidth(text) <= boxWidth) {
+        PrintStringAt(text, centreX, y);
+        return 1;
+    }
+    const int maxWidth = std::max(boxWidth - (2 * PROMPT_TEXT_MARGIN), 0);
+    char row[PROMPT_LINE_SIZE];
+    const char* rest = SkipSpaces(text);
+    int rows = 1;
+    for (; rows < maxRows && GetTextWidth(rest) > maxWidth; rows++) {
+        rest = TakePromptRow(rest, maxWidth, row);
+        PrintStringAt(row, centreX, y);
+        // Only spaces were left, which need no row.
+        if (!*rest)
+            return rows;
+        y += PROMPT_ROW_STEP;
+    }
+    CutPromptRow(rest, maxWidth, row);
+    PrintStringAt(row, centreX, y);
+    return rows;
+}
+
 }  // namespace
 
 PromptBox* PromptBoxCreate(PromptBox* box, const PromptBoxRecord* record)
@@ -63,7 +155,7 @@
     const int centreX = box->x + (box->width / 2);
     // Uses the height that FramedBoxCreate left, before PromptBoxShow sets its own. A box at x 100
     // and 200 wide has its centre at 200, with YES centred on 150 and NO on 250.
-    const int buttonY = box->y + box->height - 25;
+    const int buttonY = box->y + box->height - PROMPT_BUTTON_RISE;
     box->yesButton = NewPromptButton(record, FrontEndTexts[12][25], centreX - 50, buttonY);
     box->noButton = NewPromptButton(record, FrontEndTexts[12][26], centreX + 50, buttonY);
     box->okButton = NewPromptButton(record, FrontEndTexts[12][33], centreX, buttonY);
@@ -88,6 +180,7 @@
         lines = 1;
     if (lines > PROMPT_LINE_COUNT)
         lines = PROMPT_LINE_COUNT;
+    // Counts the owner's lines, not the rows that PromptBoxDraw may break them into.
     box->lineCount = static_cast<uint8_t>(lines);
     for (int i = 0; i < PROMPT_LINE_COUNT; i++)
         CopyControlText(box->lines[i], PROMPT_LINE_SIZE, i < lines ? record->lines[i] : "");
@@ -135,11 +228,16 @@
     const TextOwnerScope owner("prompt box", box->x, box->y, box->width, box->height);
     SetTextAlignment(1);
     const int centreX = box->x + (box->width / 2);
+    // Every line has a row of its own; wide lines share the rows left over, the upper ones first.
+    int spareRows = std::max(PromptTextRows(box) - box->lineCount, 0);
+    int y = box->y + PROMPT_TEXT_TOP;
     for (int i = 0; i < box->lineCount; i++) {
         Font* font = i == 0 ? box->pressedFont : box->normalFont;
         SetFont(font);
-        if (font)
-            PrintStringAt(box->lines[i], centreX, box->y + 25 + (16 * i));
+        // A line without a font prints nothing but keeps its row.
+        const int rows = font ? DrawPromptLine(box->lines[i], box->width, centreX, y, 1 + spareRows) : 1;
+        spareRows -= rows - 1;
+        y += PROMPT_ROW_STEP * rows;
     }
     SetTextAlignment(0);
     if (box->kind == PROMPT_OK) {
